When a batch series is resumed, some damaged journal lines are accepted with a changed meaning. A row number that is a fraction, a boolean or too large for an int turns into some other row, a misspelt member is ignored, and a "done" line without a row is accepted. Then a second card may get the same row. A damaged data digest in the head is also mishandled if the plan has no data file. Such lines should be refused with the existing message about a damaged or changed line. Appending a record whose row the series cannot have should fail before anything is written.

The journal decides which row the next card gets, so a line that is read with the wrong meaning is worse than a line that is refused. `Journal::read` already refuses a line if `parse_record` returns nothing, if the row is negative, or if the row is above `rows.count()` while the plan and data are unchanged. The gap lies in lines that pass these tests although they no longer say what was written.

The first cause is the conversion of numbers. `parse_record` gets `row` and `line` through `object.value` with an int default, and `code` through `get<int>`. The JSON library converts freely here: `true` becomes 1, 2.9 becomes 2, and 4294967298 wraps around to 2 in a 32-bit int. The range check in `read` sees only the converted value, so it cannot notice any of this.

The second cause is that unknown members are ignored. If one character of the name `row` is damaged, the default 0 is used, and 0 stands for a record that concerns no row. If the name `before` is damaged on a begun line, the record loses what the card held, which is exactly what somebody who resumes that card needs.

The third cause is that row 0 is accepted for all events. `JournalRecord` documents 0 as "none is concerned", and that makes sense for a refused card, which is turned away whatever the row. For begun, resumed, done, failed and skipped it makes no sense. `apply` returns as soon as it sees row 0, so a done record without a row marks nothing as done.

Take a series of three rows and a third journal line with the event "done" and a member `rox` with the value 1. Today `parse_record` returns a done record with row 0, the check in `read` passes because 0 is neither negative nor above 3, and `apply` ignores the record. Row 1 stays open, and another card can get it. With the stricter reading, `rox` is no name that `to_json` writes, so `parse_record` returns nothing and `read` reports line 3 as damaged or changed.

As a second example, take a done line with `"row":4294967298` in the same series. Today it counts as row 2, so row 2 is taken as finished and the row that was really meant is not. With the new reading the value does not fit an int, so the line is refused with the same message. A line with `"row":2` still gives 2, and a line without `line` or `code` still gives 0 and an empty optional.

For the numbers I want one helper that returns an optional int and throws `UsageError` if the member is there but is not an integer that fits. It has to look at unsigned and signed values separately, because the parser stores non-negative integers as unsigned, and a very large one would wrap in a signed 64-bit type. Throwing `UsageError` suits `parse_record`: `encode` throws the same type, and the tests already expect no record for `"before":"0"`, so that exception is already turned into an empty result there.

For the names I compare against a list of those that `to_json` writes. A stricter idea is to serialise the parsed record again and compare the text with the line. That would catch more, but it would also refuse a line that differs only in whitespace or in the order of its members, although its meaning is intact. Refusing unknown names does mean that a future member needs a new `journal_schema`, and the head carries that version for this purpose.

Whether an event needs a row is a property of the event, so it belongs in the `events` table next to `is_result`. A small predicate then combines this flag with the range check, and it also refuses a negative `line`. The row count has to be optional in it: if the plan or data has changed, the records refer to the rows of the earlier files, and the present count must not be held against them. The existing condition makes the same exception through `changed.empty()`.

The loop in `read` currently walks over the head as well and recognises it by comparing the lengths of `rest` and `lines`. Since the checks grow, I prefer to move the loop into a free function that gets only the text behind the head and counts lines from 2. This matches the present `records.size() + 2`, so the reported line numbers stay the same. The wording stays as well, because it already says the right thing and users may know it.

The head has a related hole in `changed_file`. If the plan digest agrees but `data_sha256` does not, the function dereferences `plan.data` to name the changed file. `SeriesRows::digest` is documented as empty for a series without a data file, so for such a plan a damaged digest such as "x" leads to dereferencing an empty optional. In that case there is no second file that could have changed, and the head itself must be damaged. The right answer is the damaged-line message for line 1. A plan that has a data file gets the same answer as now.

`append` needs the matching rule, otherwise the program could write a line that its next run refuses. Today it writes the record first and calls `apply` afterwards, which probably uses the row as an index into `states_` without checking it. With three rows, a done record for row 4 would therefore reach the disk before anything goes wrong. The check has to come before the write, so that the file stays as it was. I use `JournalError`, because that is the exception that `append` is documented to throw.

Existing callers should notice none of this as long as they pass rows of the series. `series.cpp` takes its row numbers from `next`, which only returns rows that exist, and a refused record may still come without a row. It still has to be checked that no caller appends one of the other events with row 0. By the comments on `SeriesEvent`, each of those events is about a particular row or a card that was begun with one, so I do not expect it.

Tests should pin down both directions. `parse_record` should return nothing for a row of `true`, 2.9 or 4294967298 and for an unknown member, while the existing round trip through `to_json` keeps working. A journal with a done line that has no row should be refused with the number of that line, whereas a refused line without a row should still be read and counted. For a plan without data, a head with a changed `data_sha256` should be reported at line 1. Finally, an append with a row above the count should throw `JournalError` and leave the journal file byte for byte as it was.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "toolkit/batch/csv.hpp"
 #include "toolkit/batch/field.hpp"
@@ -30,12 +31,21 @@
   std::string_view name;
   SeriesEvent event;
   bool is_result;
+  bool needs_row;  // a record of it says nothing without one
 };
 
 constexpr EventRow events[] = {
-    {"begun", SeriesEvent::begun, false},    {"resumed", SeriesEvent::resumed, false},
-    {"done", SeriesEvent::done, true},       {"failed", SeriesEvent::failed, true},
-    {"skipped", SeriesEvent::skipped, true}, {"refused", SeriesEvent::refused, true},
+    {"begun", SeriesEvent::begun, false, true},
+    {"resumed", SeriesEvent::resumed, false, true},
+    {"done", SeriesEvent::done, true, true},
+    {"failed", SeriesEvent::failed, true, true},
+    {"skipped", SeriesEvent::skipped, true, true},
+    {"refused", SeriesEvent::refused, true, false},
+};
+
+// The members that to_json writes. Another one needs another journal_schema.
+constexpr std::string_view known_names[] = {
+    "time", "event", "row", "line", "label", "seconds", "code", "word", "message", "before",
 };
 
 const EventRow& row_of(SeriesEvent event) {
@@ -83,6 +93,56 @@
   const auto folder = std::filesystem::absolute(path).parent_path();
   const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.number() >= 0) fsync(opened.number());
+}
+
+// A name that was damaged would otherwise pass for a member that is absent.
+bool has_known_names(const Json& object) {
+  for (const auto& item : object.items()) {
+    if (std::ranges::find(known_names, item.key()) == std::ranges::end(known_names)) return false;
+  }
+  return true;
+}
+
+// The member of that name; none if it is absent. The library would convert true to 1, 2.9 to 2, and
+// 4294967298 to 2 as well, which is another row than the one that was written. Throws UsageError if
+// the member is not an integer that fits.
+std::optional<int> whole_number(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return std::nullopt;
+  if (found->is_number_unsigned()) {
+    if (std::in_range<int>(found->get<std::uint64_t>())) return found->get<int>();
+  } else if (found->is_number_integer()) {
+    if (std::in_range<int>(found->get<std::int64_t>())) return found->get<int>();
+  }
+  throw UsageError(fmt::format("{} is no whole number of a record", name));
+}
+
+// Whether a series with so many rows can have this record. Without a count, any row will do that
+// is not negative.
+bool belongs(const JournalRecord& record, std::optional<int> row_count) {
+  if (record.row < 0 || record.line < 0) return false;
+  if (row_count && record.row > *row_count) return false;
+  return record.row != 0 || !row_of(record.event).needs_row;
+}
+
+[[noreturn]] void refuse_line(const std::string& path, int number) {
+  throw UsageError(fmt::format("{}:{}: the line was damaged or changed", path, number));
+}
+
+// The records in the lines behind the head, each of which ends with '\n'. Throws UsageError at the
+// first one that is no record of the series.
+std::vector<JournalRecord> records_of(std::string_view lines, const std::string& path,
+                                      std::optional<int> row_count) {
+  std::vector<JournalRecord> records;
+  // The head is line 1 of the file.
+  for (int number = 2; !lines.empty(); ++number) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() + 1);
+    auto record = parse_record(line);
+    if (!record || !belongs(*record, row_count)) refuse_line(path, number);
+    records.push_back(*std::move(record));
+  }
+  return records;
 }
 
 std::string content_of(int descriptor, const std::string& path) {
@@ -116,16 +176,17 @@
 std::optional<JournalRecord> parse_record(std::string_view line) {
   try {
     const Json object = Json::parse(line);
+    if (!has_known_names(object)) return std::nullopt;
     const auto name = object.at("event").get<std::string>();
     const auto* const row = std::ranges::find(events, name, &EventRow::name);
     if (row == std::ranges::end(events)) return std::nullopt;
     JournalRecord record{.event = row->event};
     record.time = object.at("time").get<std::string>();
-    record.row = object.value("row", 0);
-    record.line = object.value("line", 0);
+    record.row = whole_number(object, "row").value_or(0);
+    record.line = whole_number(object, "line").value_or(0);
     record.label = object.value("label", "");
     if (object.contains("seconds")) record.seconds = object["seconds"].get<double>();
-    if (object.contains("code")) record.code = object["code"].get<int>();
+    record.code = whole_number(object, "code");
     record.word = object.value("word", "");
     record.message = object.value("message", "");
     record.before = encode({.format = FieldFormat::hex}, object.value("before", ""));
@@ -183,22 +244,13 @@
   const std::size_t whole = last_end + 1;
   const std::string_view lines = std::string_view(content).substr(0, whole);
   // changed_file checks the head against the plan and data digests and takes over the series id.
-  const std::string changed = changed_file(lines.substr(0, lines.find('\n')), plan, rows);
-  std::vector<JournalRecord> records;
-  for (std::string_view rest = lines; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // Only the first pass sees rest still as long as lines, so only the head is skipped.
-    const bool is_head = rest.size() == lines.size();
-    // Every line in lines ends with '\n', so the +1 always removes exactly one newline.
-    rest.remove_prefix(line.size() + 1);
-    if (is_head) continue;
-    const auto record = parse_record(line);
-    if (!record || record->row < 0 || (record->row > rows.count() && changed.empty())) {
-      throw UsageError(
-          fmt::format("{}:{}: the line was damaged or changed", path_, records.size() + 2));
-    }
-    records.push_back(*record);
-  }
+  const std::string_view head = lines.substr(0, lines.find('\n'));
+  const std::string changed = changed_file(head, plan, rows);
+  // If a file has changed, the records are about the rows that there were before, so the present
+  // count is no limit for them.
+  std::optional<int> row_count;
+  if (changed.empty()) row_count = rows.count();
+  const auto records = records_of(lines.substr(head.size() + 1), path_, row_count);
   // refuse_changed throws if any card was begun; otherwise the old journal is emptied and a new
   // series with a new id begins.
   if (!changed.empty()) {
@@ -254,7 +306,11 @@
     id_ = head.at("id").get<std::string>();
     // The plan is compared first, so if both changed, the plan file is the one named.
     if (head.at("plan_sha256") != plan.digest) return plan.file;
-    if (head.at("data_sha256") != rows.digest) return beside(plan, *plan.data);
+    if (head.at("data_sha256") != rows.digest) {
+      // Without a file with data there is none that could have changed: the head itself has.
+      if (!plan.data) refuse_line(path_, 1);
+      return beside(plan, *plan.data);
+    }
   } catch (const nlohmann::json::exception&) {
     refuse_other_file();
   }
@@ -282,7 +338,7 @@
       file, counted(done, "card"), done == 1 ? "is" : "are", path_, results_path_));
 }
 
-// refused is counted even for records with no row; every other effect needs a row.
+// belongs has let only refused records through without a row; they are counted, and no more.
 void Journal::apply(const JournalRecord& record) {
   if (record.event == SeriesEvent::refused) ++refused_;
   if (record.row == 0) return;
@@ -316,6 +372,11 @@
 // The time is always set here, replacing whatever the caller gave. The line is on the disk before
 // the state changes, and the CSV line comes only after both, for result events only.
 void Journal::append(JournalRecord record) {
+  // The next run would refuse the whole journal for such a line, so it must not get there.
+  if (!belongs(record, static_cast<int>(states_.size()))) {
+    throw JournalError(fmt::format("writing {}: the series has no \"{}\" with row {} and line {}",
+                                   path_, name_of(record.event), record.row, record.line));
+  }
   record.time = now();
   write(file_.number(), path_, to_json(record));
   apply(record);
